The import rules for a patient's recent clinic tests are all checked inside one test that walks a table of patients over one shared database. If one patient's import fails, the patients after it are never checked, and the expected test numbers depend on how many tests the earlier patients had. Each rule should be its own named test with a fresh database, and the three ages should stay side by side in one test. Every present expectation must be kept. Each import should also run with another patient's later test in the clinic. The program itself must not change.

TheCompositeOfAPatientsRecentTests holds eight patients in a vector of Case, and one loop stores, imports and checks each of them. The rules are quite different: older kinds staying grey, a same-day pair, two no-response arrows at one frequency, a single test over symbols already on the record, the reach by age, and the limit of ten tests. A red result carries one test name for all of them, and only the SCOPED_TRACE text says which rule broke.

The larger problem is ASSERT_EQ on ImportNewestAmAudiogram inside that loop. A fatal failure returns from the function that contains it, and here that function is the whole test body. If the same-day pair does not import, the loop ends there, and the arrows, the ages and the twelve tests are not looked at.

The patients are also tied together by the running index. It starts at 0 and grows with every stored test, and newest is index + 1 + c.newest. For the first patient that gives 3, so the comment must be "test 3" and SRTR must be 15. For the last patient, 23 tests are already stored, so newest is 35, the comment must be "test 35" and SRTR must be 175. Putting a patient into the middle of the table moves every number after it.

I want each rule to be a test of its own that reads from top to bottom: store the patient, import, compare the symbols, compare the data. The steps common to all of them belong in the AmImport fixture. DocumentFixture.h promises a fresh registry server per test, so splitting the table is enough to separate the databases.

A parameterized test over the same table would also isolate the patients. However, it would keep the row of positional fields, in which a bare 2 is the newest test and a bare false means no composite, and it needs a generated or mapped name for each row. Named TEST_F bodies suit this file better, because the rule goes into the test name and only the tests that need a birth date or earlier symbols mention one.

Three helpers cover the shared steps. AddPatient stores the tests and returns the index of the last one, which is the newest in every one of these patients. ImportPatient prepares the record and the subject exactly as the loop does, imports, and checks the flags of an imported test. ExpectDataOf compares the composite flag, the comment, the SRT and the date. I keep the symbol comparison in each test body, because the symbols are what the rule is about.

ImportPatient keeps ASSERT_EQ for the import, since checking the flags of a record that was not imported is useless. As the assertion now sits in a void helper, it leaves only the helper. The calling test goes on and its comparisons probably fail too, which is a little noise. In return, the test that loops over the ages still reaches its second and third patient.

The split must not lose something the table checks by accident. When its last patient, whose newest day is 2024-01-12, is imported, the database already holds other patients' tests of 2024-06-01, so an import that ignored the patient number would show. In a fresh database with a single patient that protection would vanish. AddPatient therefore first stores a test of unit 999 on 2024-12-31, which is later than any day used in these tests, with a left X at frequency 0 where no patient has a symbol. The first patient gains by this, because today it is imported with no other patient stored by the test.

That foreign test takes the lower index, which is the order the table produces today: other patients' tests are always stored before the patient being imported. I keep to that order so that the new tests expect nothing of the program that the present test does not already expect.

A second accidental check is that the single-test patient is imported right after a composite in the same document and must come out with Composite false. I make this explicit in that patient's test. It imports the two-arrow patient first, confirms that Composite is true, and then imports unit 103 over its three earlier symbols. The expected result is unchanged: {2, 4, 1, 0} in grey, {3, 9, 3, 1} and {4, 9, 1, 1} in colour, and no composite.

The three ages stay together, because the contrast between them is the rule. They share one list of five tests, the patients born 2016-01-01 and without a birth date must keep only the X of 2022 in grey, and the one born 2015-01-01 must also keep those of 2021 and 2019. A null birth still goes through the same update that empties Birthdate. Each call to AddPatient stores one foreign test and five own ones, so the newest indexes are 6, 12 and 18.

With the new helpers, the first patient's numbers follow from its own test alone. The foreign test takes index 1 and the patient's tests take 2, 3 and 4, so AddPatient returns 4, the comment must be "test 4" and SRTR must be 20. The twelve tests take 2 to 13, so their newest is "test 13" with an SRTR of 65 instead of "test 35" with 175. The symbols expected in both are the same as before: {4, 9, 1, 1}, {4, 10, 3, 1} and {6, 8, 3, 0} for the first, and {1, 12, 3, 1} and {9, 2, 1, 1} for the twelve.

The check that no message box appeared stands once at the end of the table today. I move it into ImportPatient, so every import that returns 1 is followed by it and a box shown by such an import is reported beside the patient that caused it. The flags Imported, TestId -1, Dirty 1 and AudiogramClean 0 are compared there as well, from the same starting values of 42 for TestId and 1 for AudiogramClean.

The suite stays AmImport and the first test keeps its name, so a filter on the suite still selects all of them. The comment above the tests speaks of cases, so its opening has to change, while its explanation of the clinic's codes remains useful to every test below it. The cost is a few more registry set-ups per run; DocumentFixture.h describes these as copies of a kept template, so I accept that for failures that name their rule.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A patient's clinic tests, oldest first: the day (or day and time) and the symbols.
+using Visits = std::vector<std::pair<std::string, std::vector<ClinicPoint>>>;
+
 class AmImport : public AudiogramTest {
 protected:
     void SetUp() override
@@ -23,86 +26,136 @@
 
     int AudRows() const { return Count("Aud", QStringLiteral("select count(*) as num from info")); }
 
-    // Every part of clinic test index into r; false when a read failed.
-    bool ReadAll(int index, CAudRecord& r)
-    {
-        return doc->ReadAmTestInfo(index, r) && doc->ReadAmImmittance(index, r) && doc->ReadAmFindings(index, r)
-               && doc->ReadAmSpeech(index, r) && doc->ReadAmPoints(index, r);
-    }
-};
-using AmReads = AmImport;
-
-} // namespace
-
-// Each case is one patient's clinic tests (day, symbols in the clinic's codes: 1 right
-// AC circle, 2 left AC X, 9 warble, 10 and 11 the no-response arrows) over the symbols
-// the record held; the import shows the newest test's data and symbols in colour and,
-// of the composite's older tests, the symbols of other kinds in grey.
-TEST_F(AmImport, TheCompositeOfAPatientsRecentTests)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::vector<ClinicPoint>>> tests;
-        std::vector<Symbol> expected;
-        size_t newest; // the test whose data are shown
-        bool composite = true;
-        std::vector<CAudPoint> before = {};
-        const char* birth = "1987-04-09";
-    };
-    std::vector<Case> cases = {
-        {"older kinds stay grey, the newest circle replaces the older ones, an old warble goes",
-         {{"2022-01-10", {{4, 5, 1}, {6, 8, 2}, {7, 9, 9}}}, {"2023-02-10", {{4, 7, 1}}}, {"2024-03-05", {{4, 9, 1}, {4, 10, 2}}}},
-         {{4, 9, 1, 1}, {4, 10, 3, 1}, {6, 8, 3, 0}}, 2},
-        {"a same-day pair is one test, the later index the newest",
-         {{"2024-03-05", {{2, 5, 1}, {4, 6, 1}}}, {"2024-03-05", {{4, 8, 1}}}}, {{2, 5, 1, 0}, {4, 8, 1, 1}}, 1},
-        {"two no-response arrows of one test at one frequency both stay",
-         {{"2023-02-10", {{8, 20, 10}}}, {"2024-03-05", {{8, 21, 10}, {8, 21, 11}}}}, {{8, 21, 8, 1}, {8, 21, 9, 1}}, 1},
-        {"one test over the record's symbols keeps them grey, the sound-field one goes, its kind replaced",
-         {{"2024-03-05 14:30:00.000", {{4, 9, 1}, {3, 9, 2}}}}, {{2, 4, 1, 0}, {3, 9, 3, 1}, {4, 9, 1, 1}}, 0, false,
-         {Point(204, 1, 1), Point(404, 1, 1), Point(506, 10, 1)}},
-    };
-    // Tests three, five and six years before the newest each leave a left X at a
-    // frequency of their own: a child's composite reaches two years back, an adult's five.
-    const std::vector<std::pair<std::string, std::vector<ClinicPoint>>> years = {
-        {"2018-06-01", {{5, 3, 2}}}, {"2019-06-01", {{3, 3, 2}}}, {"2021-06-01", {{2, 3, 2}}},
-        {"2022-06-01", {{1, 3, 2}}}, {"2024-06-01", {{4, 9, 1}}}};
-    cases.push_back({"ten years old", years, {{1, 3, 3, 0}, {4, 9, 1, 1}}, 4, true, {}, "2016-01-01"});
-    cases.push_back({"no birth date, age 0", years, {{1, 3, 3, 0}, {4, 9, 1, 1}}, 4, true, {}, nullptr});
-    cases.push_back({"eleven years old", years, {{1, 3, 3, 0}, {2, 3, 3, 0}, {3, 3, 3, 0}, {4, 9, 1, 1}}, 4, true, {},
-                     "2015-01-01"});
-    // Twelve tests of one year: the two oldest (circles at 8000 Hz) are left out.
-    Case twelve{"at most ten tests", {}, {{1, 12, 3, 1}, {9, 2, 1, 1}}, 11};
-    for (int i = 1; i <= 12; ++i)
-        twelve.tests.push_back({QStringLiteral("2024-01-%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
-                                {{1, i, 2}, {i <= 2 ? 10 : 9, 2, 1}}});
-    cases.push_back(twelve);
-
-    int index = 0;
-    for (size_t k = 0; k < cases.size(); ++k) {
-        const Case& c = cases[k];
-        SCOPED_TRACE(c.what);
-        const int unit = 100 + int(k);
-        const int newest = index + 1 + int(c.newest);
-        for (const auto& [when, points] : c.tests)
-            AddClinicTest(++index, unit, when, "test", points, c.birth ? c.birth : "1987-04-09");
-        if (!c.birth)
+    // Stores a patient's tests, and before them one of another patient on a later day
+    // than any of theirs, which must stay out of the import. A null birth leaves the
+    // clinic without a birth date. Returns the index of the patient's last test.
+    int AddPatient(int unit, const Visits& tests, const char* birth = "1987-04-09")
+    {
+        AddClinicTest(++m_lastIndex, 999, "2024-12-31", "other", {{0, 2, 2}});
+        for (const auto& [when, points] : tests)
+            AddClinicTest(++m_lastIndex, unit, when, "test", points, birth ? birth : "1987-04-09");
+        if (!birth)
             registry.ExecRaw("Aud", "update info set Birthdate = null where PatientNum = " + std::to_string(unit));
+        return m_lastIndex;
+    }
+
+    // Imports the patient's newest test over a stored test that held the symbols before.
+    void ImportPatient(int unit, const std::vector<CAudPoint>& before = {})
+    {
         doc->m_audCurrent.ResetAudRecord(true);
         doc->m_audCurrent.TestId = 42;
-        doc->m_audCurrent.Points = c.before;
+        doc->m_audCurrent.Points = before;
         doc->m_subject.AudiogramClean = 1;
         doc->m_subject.Unit = QString::number(unit);
         ASSERT_EQ(doc->ImportNewestAmAudiogram(), 1);
         const CAudRecord& r = doc->m_audCurrent;
-        EXPECT_EQ(Symbols(), c.expected);
-        EXPECT_EQ(std::tuple(r.Info.Composite, r.Info.Comments, r.Speech.SRTR),
-                  std::tuple(c.composite, QStringLiteral("test %1").arg(newest), newest * 5));
-        const std::string& day = c.tests[c.newest].first;
-        EXPECT_EQ(r.Info.TestDate.toStdString(), day.substr(5, 2) + "/" + day.substr(8, 2) + "/" + day.substr(0, 4));
         EXPECT_EQ(std::tuple(r.Info.Imported, r.TestId, r.Dirty, doc->m_subject.AudiogramClean),
                   std::tuple(true, -1, 1, 0));
-    }
-    EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(ui.Messages().empty());
+    }
+
+    // The data shown are those of clinic test index, of the ISO day.
+    void ExpectDataOf(int index, const std::string& day, bool composite) const
+    {
+        const CAudRecord& r = doc->m_audCurrent;
+        EXPECT_EQ(std::tuple(r.Info.Composite, r.Info.Comments, r.Speech.SRTR),
+                  std::tuple(composite, QStringLiteral("test %1").arg(index), index * 5));
+        EXPECT_EQ(r.Info.TestDate.toStdString(), day.substr(5, 2) + "/" + day.substr(8, 2) + "/" + day.substr(0, 4));
+    }
+
+    // Every part of clinic test index into r; false when a read failed.
+    bool ReadAll(int index, CAudRecord& r)
+    {
+        return doc->ReadAmTestInfo(index, r) && doc->ReadAmImmittance(index, r) && doc->ReadAmFindings(index, r)
+               && doc->ReadAmSpeech(index, r) && doc->ReadAmPoints(index, r);
+    }
+
+private:
+    int m_lastIndex = 0; // of the tests AddPatient stored
+};
+using AmReads = AmImport;
+
+} // namespace
+
+// The import tests: a patient's clinic tests (day, symbols in the clinic's codes: 1 right
+// AC circle, 2 left AC X, 9 warble, 10 and 11 the no-response arrows) go over the symbols
+// the record held; the import shows the newest test's data and symbols in colour and,
+// of the composite's older tests, the symbols of other kinds in grey.
+TEST_F(AmImport, TheCompositeOfAPatientsRecentTests)
+{
+    // Older kinds stay grey, the newest circle replaces the older ones, an old warble goes.
+    const int newest = AddPatient(100, {{"2022-01-10", {{4, 5, 1}, {6, 8, 2}, {7, 9, 9}}},
+                                        {"2023-02-10", {{4, 7, 1}}},
+                                        {"2024-03-05", {{4, 9, 1}, {4, 10, 2}}}});
+    ImportPatient(100);
+    EXPECT_EQ(Symbols(), (std::vector<Symbol>{{4, 9, 1, 1}, {4, 10, 3, 1}, {6, 8, 3, 0}}));
+    ExpectDataOf(newest, "2024-03-05", true);
+}
+
+TEST_F(AmImport, ASameDayPairIsOneTestTheLaterIndexTheNewest)
+{
+    const int newest = AddPatient(101, {{"2024-03-05", {{2, 5, 1}, {4, 6, 1}}}, {"2024-03-05", {{4, 8, 1}}}});
+    ImportPatient(101);
+    EXPECT_EQ(Symbols(), (std::vector<Symbol>{{2, 5, 1, 0}, {4, 8, 1, 1}}));
+    ExpectDataOf(newest, "2024-03-05", true);
+}
+
+TEST_F(AmImport, TwoNoResponseArrowsOfOneTestAtOneFrequencyBothStay)
+{
+    const int newest = AddPatient(102, {{"2023-02-10", {{8, 20, 10}}}, {"2024-03-05", {{8, 21, 10}, {8, 21, 11}}}});
+    ImportPatient(102);
+    EXPECT_EQ(Symbols(), (std::vector<Symbol>{{8, 21, 8, 1}, {8, 21, 9, 1}}));
+    ExpectDataOf(newest, "2024-03-05", true);
+}
+
+TEST_F(AmImport, OneTestOverTheRecordsSymbolsIsNoComposite)
+{
+    // Another patient's composite comes first: the import after it is none.
+    AddPatient(102, {{"2023-02-10", {{8, 20, 10}}}, {"2024-03-05", {{8, 21, 10}, {8, 21, 11}}}});
+    ImportPatient(102);
+    EXPECT_TRUE(doc->m_audCurrent.Info.Composite);
+
+    // The record's symbols turn grey; the sound-field one and the replaced circle go.
+    const int newest = AddPatient(103, {{"2024-03-05 14:30:00.000", {{4, 9, 1}, {3, 9, 2}}}});
+    ImportPatient(103, {Point(204, 1, 1), Point(404, 1, 1), Point(506, 10, 1)});
+    EXPECT_EQ(Symbols(), (std::vector<Symbol>{{2, 4, 1, 0}, {3, 9, 3, 1}, {4, 9, 1, 1}}));
+    ExpectDataOf(newest, "2024-03-05", false);
+}
+
+TEST_F(AmImport, TheCompositesReachDependsOnThePatientsAge)
+{
+    // Tests three, five and six years before the newest each leave a left X at a
+    // frequency of their own: a child's composite reaches two years back, an adult's five.
+    const Visits years = {
+        {"2018-06-01", {{5, 3, 2}}}, {"2019-06-01", {{3, 3, 2}}}, {"2021-06-01", {{2, 3, 2}}},
+        {"2022-06-01", {{1, 3, 2}}}, {"2024-06-01", {{4, 9, 1}}}};
+    const std::tuple<const char*, const char*, std::vector<Symbol>> patients[] = {
+        {"ten years old", "2016-01-01", {{1, 3, 3, 0}, {4, 9, 1, 1}}},
+        {"no birth date, age 0", nullptr, {{1, 3, 3, 0}, {4, 9, 1, 1}}},
+        {"eleven years old", "2015-01-01", {{1, 3, 3, 0}, {2, 3, 3, 0}, {3, 3, 3, 0}, {4, 9, 1, 1}}},
+    };
+    int unit = 104;
+    for (const auto& [what, birth, expected] : patients) {
+        SCOPED_TRACE(what);
+        const int newest = AddPatient(unit, years, birth);
+        ImportPatient(unit);
+        EXPECT_EQ(Symbols(), expected);
+        ExpectDataOf(newest, "2024-06-01", true);
+        ++unit;
+    }
+}
+
+TEST_F(AmImport, ACompositeTakesAtMostTenTests)
+{
+    // Twelve tests of one year: the two oldest (circles at 8000 Hz) are left out.
+    Visits twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve.push_back({QStringLiteral("2024-01-%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(),
+                          {{1, i, 2}, {i <= 2 ? 10 : 9, 2, 1}}});
+    const int newest = AddPatient(107, twelve);
+    ImportPatient(107);
+    EXPECT_EQ(Symbols(), (std::vector<Symbol>{{1, 12, 3, 1}, {9, 2, 1, 1}}));
+    ExpectDataOf(newest, "2024-01-12", true);
 }
 
 TEST_F(AmImport, OnlyALaterDayIsANewerTestAndNothingTypedReachesTheQuery)
